When a shift, calendar walk or manual clock test fails, the output is hard to use. The shift cases print bit patterns as signed decimals, the day-by-day walk reports one field without saying which date broke, and the clock test reports loose fields and leaves some of them unchecked. Please make a shift failure show operand, result and expected value in hexadecimal. Make the walk and the clock test compare and report the full date and time down to the millisecond, with the walk also naming its step. Existing checks must stay as strict.

The three weak spots share one cause: a failing check prints values in a form that does not match what the test is about. The shift helpers are about bits, yet their failures print signed decimals. The calendar walk and the clock test are about dates, yet their failures print single integers. The expectations themselves are sound, so the work is mostly about what a reader sees when one of them breaks.

The 32-bit shift loop streams c.v and c.bits after each EXPECT_EQ, and googletest prints both compared values itself. All of these are decimal. Take the case with operand -1, count 31 and expected right result 1. If ShrX filled with the sign instead of zeros, it would return -1, and the output would show -1, 1 and the text "-1 >> 31". Whoever reads that has to convert to hexadecimal before the sign fill becomes obvious.

With the new message the same failure reads "0xFFFFFFFF >> 31: got 0xFFFFFFFF, expected 0x00000001". The untouched ones on the left of the result point straight at the sign fill. The left shift of the same case expects INT32_MIN, which is -2147483648 in decimal and 0x80000000 in hexadecimal, and only the second form shows at a glance that one bit survived at the top.

The 16-bit loop has the same problem with its own width. Its operand 0x5A5A is written in hexadecimal in the table but appears as 23130 in a failure. The formatting has to respect the width: a negative int16_t is promoted to int when it is passed on, so printing it directly with %X would produce eight digits beginning with FFFF. Casting through std::uint16_t first keeps it to four digits, and that is why I want one hexText overload per width.

I considered comparing the hexadecimal strings themselves, which would also put the patterns in the output. I prefer to keep EXPECT_EQ on the integers, because the check then stays literally what it is today and googletest still prints the decimal values. The hexadecimal text is extra information. Holding the results in left and right also means that the message shows the very value that was compared, not the outcome of a second call.

All four shift expectations need the same sentence, so a small template, shiftText, builds it from the operand, the operator, the count, the result and the expected value. Its three value parameters share one type, and ShlX and ShrX work on std::int32_t while ShlXI and ShrXI work on std::int16_t. Deduction therefore selects the right hexText overload without any cast at the point of use.

For dates, the AddMinutes case already has the right idea. It formats a DateTime into text with a local lambda and compares the texts, so one failure shows both complete dates. The lambda is out of reach for the other tests, though. Moving its body into a file-local function, dateText, lets the walk and the clock test use the same format. AddMinutes itself then compares the same texts and prints the same message as before.

The walk is where the missing context hurts most. It asserts year, month, day, hour and minute one after another with no message, and ASSERT_EQ leaves the test at the first mismatch. Suppose addMinutes wrongly treated 1900 as a leap year. The step from 28 February would then give 29 February instead of 1 March, the year check would pass, and the month check would report 2 against 3. Nothing in that output says which year or which day was involved.

Comparing dateText(next) with dateText(expect) turns that failure into "1900-02-29 23:30:00.000" against "1900-03-01 23:30:00.000". The message adds the step number, the starting date and the amount added. A person can see at once that a century year is being taken for a leap year, and can put the failing start date straight into a table case.

The existing checks that the hour is 23 and the minute is 30 must not get lost. The expected date keeps the time of day of d and rolls only the calendar fields, so its text carries 23:30:00.000, and a drift in the time fails the same comparison. Seconds and milliseconds are now checked too. That is a fair demand, because adding whole minutes has no reason to touch them.

The backward half compares only year, month and day today, so a result at 22:30 on the right day would pass. Comparing the whole text of back with that of d closes this gap. Subtracting exactly the 1440 minutes that were just added should restore the starting moment in full, so correct code passes. The message names the date the subtraction started from, which is next and not d.

The clock test splits one moment into as many as six separate expectations, and its coverage is uneven. After the advance of 600 ms it does not look at the year. After the advance of -1100 ms it checks neither year nor month, so 28 January at 23:59:59.000 would pass. After the three-day advance it checks only month, day and hour, so 2 March at 23:58 would pass as well.

A full text for each of the three moments fixes both the output and the coverage. From 23:59:59.500 on 28 February 2024, 600 ms gives "2024-02-29 00:00:00.100". Taking off 1100 ms gives "2024-02-28 23:59:59.000", and three days more give "2024-03-02 23:59:59.000", because 29 February lies in between. The tickMs expectation of 600 stays as it is, since the tick is not part of the date.

The price is that the walk formats four texts on every step, even when all is well. These are short snprintf calls into a stack buffer, so I accept that in exchange for one plain comparison per direction. The shift texts are cheaper still, because googletest evaluates the streamed message only on failure. Since std::snprintf and std::string now serve helpers shared across the tests, <cstdio> and <string> should be included directly. The helpers belong in an unnamed namespace, so they cannot clash with other test sources at link time.

@@ -8,10 +8,51 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace varenta;
+
+namespace {
+
+// All seven fields of a date and time. Comparing this text checks them together and puts both
+// complete dates into the failure output.
+std::string dateText(const DateTime& d)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second, d.millisecond);
+    return buf;
+}
+
+// The bit pattern of a value, padded to its own width. The 16-bit form goes through uint16_t so
+// that a negative value is not widened to eight digits.
+std::string hexText(std::int32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+    return buf;
+}
+
+std::string hexText(std::int16_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(static_cast<std::uint16_t>(v)));
+    return buf;
+}
+
+// Describes a shift in bits, for example
+// "0xFFFFFFFF >> 31: got 0xFFFFFFFF, expected 0x00000001" for a sign fill.
+template <typename T>
+std::string shiftText(T v, const char* op, int bits, T got, T expected)
+{
+    return hexText(v) + " " + op + " " + std::to_string(bits) + ": got " + hexText(got) + ", expected " +
+           hexText(expected);
+}
+
+}  // namespace
 
 // The cases pin roundEven to round-half-to-even. NaN maps to 0, and values beyond the long long
 // range, infinities included, clamp to LLONG_MAX or LLONG_MIN rather than wrapping.
@@ -66,8 +107,10 @@
         {-1, 31, INT32_MIN, 1},
     };
     for (const Case32& c : cases32) {
-        EXPECT_EQ(ShlX(c.v, c.bits), c.left) << c.v << " << " << c.bits;
-        EXPECT_EQ(ShrX(c.v, c.bits), c.right) << c.v << " >> " << c.bits;
+        const std::int32_t left = ShlX(c.v, c.bits);
+        const std::int32_t right = ShrX(c.v, c.bits);
+        EXPECT_EQ(left, c.left) << shiftText(c.v, "<<", c.bits, left, c.left);
+        EXPECT_EQ(right, c.right) << shiftText(c.v, ">>", c.bits, right, c.right);
     }
 
     struct Case16 {
@@ -89,8 +132,10 @@
         {0x5A5A, 0, 0x5A5A, 0x5A5A},
     };
     for (const Case16& c : cases16) {
-        EXPECT_EQ(ShlXI(c.v, c.bits), c.left) << c.v << " << " << c.bits;
-        EXPECT_EQ(ShrXI(c.v, c.bits), c.right) << c.v << " >> " << c.bits;
+        const std::int16_t left = ShlXI(c.v, c.bits);
+        const std::int16_t right = ShrXI(c.v, c.bits);
+        EXPECT_EQ(left, c.left) << shiftText(c.v, "<<", c.bits, left, c.left);
+        EXPECT_EQ(right, c.right) << shiftText(c.v, ">>", c.bits, right, c.right);
     }
 }
 
@@ -215,13 +260,7 @@
         const DateTime r = addMinutes(c.from, c.minutes);
         // Comparing the formatted text checks all seven fields at once and prints both dates
         // readably on a mismatch.
-        const auto text = [](const DateTime& d) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour,
-                          d.minute, d.second, d.millisecond);
-            return std::string(buf);
-        };
-        EXPECT_EQ(text(r), text(c.to)) << text(c.from) << " + " << c.minutes;
+        EXPECT_EQ(dateText(r), dateText(c.to)) << dateText(c.from) << " + " << c.minutes;
     }
 }
 
@@ -245,17 +284,15 @@
             }
         }
         const DateTime next = addMinutes(d, 1440);
-        ASSERT_EQ(next.year, expect.year);
-        ASSERT_EQ(next.month, expect.month);
-        ASSERT_EQ(next.day, expect.day);
-        ASSERT_EQ(next.hour, 23);
-        ASSERT_EQ(next.minute, 30);
-        // Subtracting the same day must return the starting date, so the backward direction is
-        // also checked on every day.
+        // expect is d with only the date rolled on, so its text also pins the time of day to
+        // 23:30:00.000 on every step.
+        ASSERT_EQ(dateText(next), dateText(expect))
+            << "step " << step << ": " << dateText(d) << " + 1440 minutes";
+        // Subtracting the same day must return the starting date and time, so the backward
+        // direction is also checked on every day.
         const DateTime back = addMinutes(next, -1440);
-        ASSERT_EQ(back.year, d.year);
-        ASSERT_EQ(back.month, d.month);
-        ASSERT_EQ(back.day, d.day);
+        ASSERT_EQ(dateText(back), dateText(d))
+            << "step " << step << ": " << dateText(next) << " - 1440 minutes";
         d = next;
     }
 }
@@ -266,30 +303,16 @@
     // minutes and hours into the leap day with 100 ms left over.
     ManualClock clock({2024, 2, 28, 23, 59, 59, 500});
     clock.advanceMs(600);
-    DateTime t = clock.now();
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.millisecond, 100);
+    EXPECT_EQ(dateText(clock.now()), "2024-02-29 00:00:00.100");
     EXPECT_EQ(clock.tickMs(), 600);
 
     // A negative advance of 1100 ms from 00:00:00.100 borrows back across midnight to 23:59:59.000
     // on the 28th.
     clock.advanceMs(-1100);
-    t = clock.now();
-    EXPECT_EQ(t.day, 28);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.millisecond, 0);
+    EXPECT_EQ(dateText(clock.now()), "2024-02-28 23:59:59.000");
 
     // Starting from 28 February at 23:59:59, three days reaches 2 March only because 29 February
     // is counted. Without it the result would be 3 March.
     clock.advanceMs(3LL * 24 * 3600 * 1000);  // three days on, across 29 February
-    t = clock.now();
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 2);
-    EXPECT_EQ(t.hour, 23);
-}
+    EXPECT_EQ(dateText(clock.now()), "2024-03-02 23:59:59.000");
+}
